The EventScript tests that read the unfolded step list don't handle a wrong list well. If the parser produces too few steps, the main unfolding test keeps indexing past the end of the vector, which can crash the test run instead of reporting a failure. Some values from the scripts are also never compared: the point of the tap's up, the point of the cancelled touch, two of the tilt's components, and the drag that starts at time 0. A list of the wrong length should be an ordinary test failure, and these values should be checked.

The main unfolding test walks `steps` with one running index and `operator[]`. Its only guard on the length is `ASSERT_GE(steps.size(), 2u)`, which covers the two steps of the tap. The next read is already `steps[2]`, the drag's down, and after that nothing bounds the index. `EXPECT_EQ` records a failure and carries on, so a short list does not stop the test either.

The loop over the drag's moves has the same problem. Its condition is only `steps[i].touch.phase == TouchPhase::Moved`, so if the parser ever dropped the drag's up and everything after it, the loop would read the element after the last move. That is undefined behaviour, and the likely result is a crash or a meaningless comparison in place of a message about a missing step.

The second weakness comes from `ScriptStep` itself. Every step carries a `TouchInput` whatever its kind, and a default one has finger 0, phase `Began` and location (0, 0). The drag in this script starts at exactly (0, 0), and its down is checked by phase and location only. Any step that is not a touch would therefore satisfy both checks at index 2.

Suppose the parser lost the whole drag. The list then holds 14 steps: two for the tap and twelve for the events from `memoryWarning` on. Under the present lines index 2 is the memory warning, which passes as the drag's down. Index 3 is the tilt, whose default phase ends the loop at once. `passedTheCorner` does fail, but the index still moves on twelve times from 3, so the last reads are at 14 and 15, past the end of a 14-element vector. Under the new lines the kind check fails at index 2, and then `ASSERT_EQ(steps.size(), i + 13)` compares 14 with 16 and ends the test before any bad read.

A second example is a tap whose up is placed at (0, 0) instead of (10, 20). The comment promises that the up comes at the same point, yet the present lines check only its time and phase, so this mistake passes. With the full check on `steps[1]`, the location (0, 0) is compared with (10, 20) and the test fails.

For the length I want two checks. The first rises from 2 to 3, because three steps are read before the number of moves is known. The exact check can only come after the loop, since the number of moves depends on the parser's sampling interval, which the test deliberately leaves open. From the drag's up onwards the count is fixed: that step and twelve more, hence `i + 13`. It has to be an `ASSERT`, because everything below it relies on the length.

I considered replacing each `steps[i]` with `steps.at(i)`. That would turn a bad read into an exception, which gtest reports, but the message would speak of a vector range and not of the step count. It would also leave the default touch values untouched as a problem. Another option is to compare a whole list of kinds at once, but the variable number of moves makes that awkward, and the existing walk reads well with the script beside it.

For the touches I prefer one small helper, `expectTouch`, that compares kind, phase, finger and location together. The same four comparisons are needed for the tap, both ends of the drag, the cancelled touch and the limits test, and writing them out each time is how some of them came to be missing. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which step was wrong.

The drag event in the main script gives no finger, so I do not want to pin a default number there. Instead the test remembers the finger of the drag's down and expects every move and the up to carry the same one. That is what `TouchInput` asks of a front end, which must keep the number stable while the finger is down. For the down itself the finger comparison is trivially true, and its kind, location and time are what matter.

The same care applies to the other values. The tilt check reads only the y component, so I add x and z, which are 0.5 and -0.7 in the script. The cancelled touch gains its point, (5, 6), and its kind. I also check the times of the drag's down, the memory warning, the tilt, the cancelled touch and `speakerLate`, because those come straight from each event's `at`. The text lines and deletions get no time check, since I would first have to confirm that the steps of one event all share its time.

The test of the largest values calls `steps.back()` without knowing that the list has an element, and its comment calls the drag at 0 with finger 0 the smallest case although no assertion looks at it. A drag and a tap give at least four steps, so the test asserts that first. It then checks that the first step is the drag's down at time 0, and that the last two are the tap's down at 86400 and its up, both at (1, 2) with finger `UINT64_MAX`. The duration of 86460 remains as the check on the up's time.

All of this concerns only what the tests expect. None of the existing comparisons gets weaker: those that move into `expectTouch` keep their values and gain the missing ones. The final comparison of the index with `steps.size()` also stays. It now mostly confirms that the walk below the length check really takes twelve steps, which is useful if somebody adds an event to the script and forgets one of the two places.

@@ -21,6 +21,18 @@
 using plat::TouchPhase;
 
 namespace {
+
+// Checks every field of one Touch step; `what` names the step in a failure. The kind matters as
+// much as the rest: a step of another kind still holds a default TouchInput (finger 0, Began, at
+// (0, 0)), which can look like a real touch.
+void expectTouch(const char* what, const ScriptStep& step, TouchPhase phase, uint64_t finger,
+                 plat::Point location) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Touch);
+    EXPECT_EQ(step.touch.phase, phase);
+    EXPECT_EQ(step.touch.finger, finger);
+    EXPECT_EQ(step.touch.location, location);
+}
 
 TEST(EventScript, TurnsEachActionIntoTimedSteps) {
     // The events are written out of time order on purpose. The steps must come out sorted by "at",
@@ -42,28 +54,29 @@
     const auto& steps = script.steps;
     // The tap's two steps are read before anything else. Every later index assumes this exact
     // unfolding, so one extra or missing step shifts all of them.
-    ASSERT_GE(steps.size(), 2u);
+    // The drag's down, at index 2, is also read before the length is checked again.
+    ASSERT_GE(steps.size(), 3u);
     // The tap: down and up 0.1 s apart, at its point, with its finger.
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Touch);
+    expectTouch("the tap's down", steps[0], TouchPhase::Began, 3, {10, 20});
     EXPECT_DOUBLE_EQ(steps[0].time, 0.5);
-    EXPECT_EQ(steps[0].touch.phase, TouchPhase::Began);
-    EXPECT_EQ(steps[0].touch.finger, 3u);
-    EXPECT_EQ(steps[0].touch.location, (plat::Point{10, 20}));
     // 0.5 + 0.1: the tap's up comes 0.1 s after its down, at the same point.
+    expectTouch("the tap's up", steps[1], TouchPhase::Ended, 3, {10, 20});
     EXPECT_DOUBLE_EQ(steps[1].time, 0.6);
-    EXPECT_EQ(steps[1].touch.phase, TouchPhase::Ended);
 
     // The drag: down at the start, moves along the path at an even speed (70 points in
     // 0.7 s), up at the end of the path at the end of its time.
     size_t i = 2;
-    // Steps 0 and 1 are the tap, so the drag, at 1.0, starts at index 2.
-    EXPECT_EQ(steps[i].touch.phase, TouchPhase::Began);
-    EXPECT_EQ(steps[i].touch.location, (plat::Point{0, 0}));
+    // Steps 0 and 1 are the tap, so the drag, at 1.0, starts at index 2. The event names no
+    // finger; whichever the down carries, the moves and the up must carry too.
+    const uint64_t dragFinger = steps[i].touch.finger;
+    expectTouch("the drag's down", steps[i], TouchPhase::Began, dragFinger, {0, 0});
+    EXPECT_DOUBLE_EQ(steps[i].time, 1.0);
     bool passedTheCorner = false;
     double lastTime = steps[i].time;
-    // Walks the Moved steps until the first step that is not one; that step must be the drag's
-    // Ended. Times must strictly rise from step to step.
-    for (++i; steps[i].touch.phase == TouchPhase::Moved; ++i) {
+    // Walks the Moved steps until the first step that is not one, or the end of a list cut
+    // short; that step must be the drag's Ended. Times must strictly rise from step to step.
+    for (++i; i < steps.size() && steps[i].touch.phase == TouchPhase::Moved; ++i) {
+        EXPECT_EQ(steps[i].touch.finger, dragFinger);
         EXPECT_GT(steps[i].time, lastTime);
         lastTime = steps[i].time;
         // Distance along the path since the drag began at 1.0, at 70 points in 0.7 s, so 100
@@ -80,17 +93,24 @@
         passedTheCorner = passedTheCorner || p.y > 0;
     }
     EXPECT_TRUE(passedTheCorner);
-    EXPECT_EQ(steps[i].touch.phase, TouchPhase::Ended);
+    // What is left is the drag's Ended and twelve steps more: the memory warning, the tilt, four
+    // of text, two deletions, the key, the wheel, the cancelled touch and speakerLate. With any
+    // other count the reads below would miss their steps or run past the end, so stop here.
+    ASSERT_EQ(steps.size(), i + 13);
     // 1.0 + 0.7: the up comes exactly when the duration runs out, at the path's last point.
+    expectTouch("the drag's up", steps[i], TouchPhase::Ended, dragFinger, {30, 40});
     EXPECT_DOUBLE_EQ(steps[i].time, 1.7);
-    EXPECT_EQ(steps[i].touch.location, (plat::Point{30, 40}));
 
     // Same time: file order. Text lines and return presses are separate keystrokes.
     ++i;
     EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Application);
+    EXPECT_DOUBLE_EQ(steps[i].time, 2.0);
     EXPECT_EQ(steps[i].event, ApplicationEvent::MemoryWarning);
     EXPECT_EQ(steps[++i].kind, ScriptStep::Kind::Tilt);
+    EXPECT_DOUBLE_EQ(steps[i].time, 2.0);
+    EXPECT_DOUBLE_EQ(steps[i].tilt[0], 0.5);
     EXPECT_DOUBLE_EQ(steps[i].tilt[1], -0.5);
+    EXPECT_DOUBLE_EQ(steps[i].tilt[2], -0.7);
     // The text is split at each line break into its lines and the breaks themselves: four Text
     // steps, with no empty step after the final break.
     for (const char* text : {"ab", "\n", "cd", "\n"}) {
@@ -106,9 +126,11 @@
     EXPECT_EQ(steps[i].point, (plat::Point{160, 300}));
     EXPECT_DOUBLE_EQ(steps[i].notches, -2.5);
     // The touch at 3.0 comes before speakerLate at 3.0 because it is written first.
-    EXPECT_EQ(steps[++i].touch.phase, TouchPhase::Cancelled);
-    EXPECT_EQ(steps[i].touch.finger, 7u);
+    ++i;
+    expectTouch("the cancelled touch", steps[i], TouchPhase::Cancelled, 7, {5, 6});
+    EXPECT_DOUBLE_EQ(steps[i].time, 3.0);
     EXPECT_EQ(steps[++i].kind, ScriptStep::Kind::SpeakerLate);
+    EXPECT_DOUBLE_EQ(steps[i].time, 3.0);
     EXPECT_DOUBLE_EQ(steps[i].lateBy, 0.3);
     // No step is left after speakerLate: the index has walked the whole list.
     EXPECT_EQ(++i, steps.size());
@@ -123,8 +145,18 @@
         { "at": 86400, "tap": [1, 2], "finger": 18446744073709551615, "duration": 60 },
         { "at": 0, "drag": [[0, 0], [9, 9]], "finger": 0, "duration": 60 } ] })",
                                          "big.json");
+    const auto& steps = script.steps;
+    // A down and an up for each of the two events, besides the drag's moves.
+    ASSERT_GE(steps.size(), 4u);
+    // The drag is written second but starts at 0, so its down is the first step.
+    expectTouch("the drag's down", steps.front(), TouchPhase::Began, 0, {0, 0});
+    EXPECT_DOUBLE_EQ(steps.front().time, 0.0);
+    // The tap starts long after the drag is over, so its two steps are the last two.
+    const ScriptStep& tapDown = steps[steps.size() - 2];
+    expectTouch("the tap's down", tapDown, TouchPhase::Began, UINT64_MAX, {1, 2});
+    EXPECT_DOUBLE_EQ(tapDown.time, 86400);
     // The last step is the tap's up: at 86400 + 60, it is the latest step in the script.
-    EXPECT_EQ(script.steps.back().touch.finger, UINT64_MAX);
+    expectTouch("the tap's up", steps.back(), TouchPhase::Ended, UINT64_MAX, {1, 2});
     // 86400 + 60 = 86460. The up ends the script even though the tap starts there.
     EXPECT_DOUBLE_EQ(script.duration(), 86460);
 }
